The Orlenn tests do not tie a group flag in the record to the connector it controls. If the definition mixed up two of the flags, the tests would still pass. Please check that each of the ten flags from bOSC to bTemp affects its own group and no other, both in the board definition and in the project board. bSma, which has no group, should be covered too. Please also check the four combinations of bGPIO and bDDR2 with a card on every header and port, and that the project board follows bGPIO when it is unticked and ticked again.

An Orlenn record carries ten one-byte flags, from bOSC through bTemp, and the definition turns the ticked ones into connectors. The expected names sit in kGroups, whose comment says it lists the nine group connectors of the default record. That list states the result of all the flags together and says nothing about which flag produces which name.

The cause of the gap is that the flags move as a block. DefaultConfig ticks all ten device groups, and the NoGroups helper clears the whole span with one memset. A record with everything ticked and a record with everything cleared are the two states in which a mix-up between flags cannot show.

Take a definition that reads bDIP where it should read bSwitch, and bSwitch where it should read bDIP. With the default record both bytes are set, so both "SWITCH" and "DIP SWITCH" are built and the list equals kGroups. After NoGroups both bytes are zero and neither is built. Both results are the expected ones, although the two check boxes on the form would be crossed.

A record with one flag set separates them. With NoGroups followed by bSwitch = 1, the correct definition gives a single connector, "SWITCH", holding SW[3] at W11. The crossed definition gives "DIP SWITCH", so both the name check and the pin check fail, and the label "only bSwitch" says which flag to look at.

I also want the reverse record, in which one flag is cleared and the others keep their default. For bSwitch that expects kGroups without "SWITCH" and in the same order. This catches a group that is built because of a neighbour's flag, and it checks that the order survives when a group drops out of the middle.

bSma needs its own treatment. The record declares it as stored and outlined, with no group of its own, so ticking it alone must give no connector and clearing it alone must leave all nine names. I give its row a null connector and no pin, and the loop then leaves the first expectation without a group and the second with all nine. Leaving the flag out would be simpler, but then nothing would state that it has no effect on the connector list.

The expectations fit in a small table of flag, connector and one known pin, using a pointer to member for the flag. Writing twenty rows by hand in the main table would repeat the same pattern and invite copying mistakes in the very tests that look for mix-ups. A static_assert compares the number of rows with the span from bOSC to bTemp, which is ten bytes, so a flag placed inside that span later cannot be forgotten.

I check one pin per group rather than a full count of entries. The purpose here is to prove that the flag leads to the right connector with the right content, and a name with its location and direction is enough for that. The "all but" rows compare names only.

ExpectDefinitionTable takes any callable that accepts a board and a record, and BuildOrlennProjectBoard has exactly that signature. I can therefore run the same rows through the plain definition and through the project board. None of these records names a card, so the two must agree. A SCOPED_TRACE around each run is needed, because otherwise a failure label would not say which builder was at fault.

The remaining two ticks, bGPIO and bDDR2, do not add a group; they replace a Kelpin connector. The headers stand in for Kelpin-A and the socket for Kelpin-B. The clear way to show that each affects only its own port is to fill both headers and all four ports with cards and then go through the four combinations. With neither ticked, the four Kelpin connectors are expected and the header cards count for nothing. With both ticked, the expected connectors are the socket, both headers, Kelpin-C and Kelpin-D.

In that test I sort the names before comparing. The question is which connectors are present, and the relative order of the socket, the headers and the ports is a separate matter that this test should not decide. Sorting still keeps the comparison exact in content, so an extra or missing connector fails.

Both that test and the existing row for every Kelpin connector need a card on each port. I move the four assignments into a helper that both call. The row keeps the same cards, so its expected pin counts of 130 and 132 still apply. One of those cards is not fit for the project board: DAUGHTER_Kelpin_DEFAULT has no pin map. For this reason the combination test uses only BuildMainBoard_Orlenn.

The project board test ends with the 80-pin card on both headers, giving "GPIO_0_1" with K_ADC_OTR_A. I continue from that record by putting DAUGHTER_Cobrel on port 0 and setting bGPIO to 0. The expected list becomes just "Kelpin-A", and K_ADC_OTR_A must be gone even though the header cards and the prefix are still stored. Setting bGPIO back to 1 must restore "GPIO_0_1" and the pin, which shows that the tick decides and that no state from the previous build remains on the board.

All of this rests on behaviour that the record's declarations already describe, so I expect the program to satisfy it without any change. The opening comment of the tests lists what they cover, so it has to mention the flag table and the combinations. I also include the standard headers for sorting, strings and vectors directly, since the new code uses all three.

@@ -1,15 +1,21 @@
 /*
  * Checks that an Orlenn record builds the expected main board. A table of cases edits the default
  * record and compares the device, connectors, pin counts, pins and connector positions. Kelpin and
- * Header build the expected facts for daughter-card connectors from the card and the port. Another
- * test confirms that a record with another board's id or a wrong size throws InternalError. The
+ * Header build the expected facts for daughter-card connectors from the card and the port. A
+ * second table ticks and unticks each group flag on its own, for the definition and the project
+ * board, and a further test goes through the combinations of the GPIO headers and the DDR2 socket.
+ * Another test confirms that a record with another board's id or a wrong size throws InternalError. The
  * last test builds the project board from the record as the form presents it, checking which cards
  * are attached and which prefixes their pins get.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ModelQuery.h"
 #include "boards/early/CONFIG_ORLENN.h"
@@ -35,6 +41,29 @@
 const std::vector<std::string> kGroups = {"CLOCK",       "LED",  "BUTTON",  "SWITCH", "DIP SWITCH",
                                           "Temperature", "SEG7", "USB OTG", "SDCARD"};
 
+// One group flag of the record, the connector it puts on the board and one pin found there.
+struct GroupFlag {
+    const char* name;
+    uint8_t ORLENN_CONFIG::*flag;
+    const char* connector;    // nullptr for a flag without a group
+    modeltest::PinFacts pin;  // not used without a connector
+};
+
+const GroupFlag kGroupFlags[] = {
+    {"bOSC", &ORLENN_CONFIG::bOSC, "CLOCK", {"OSC1_50", "T33", in, LVTTL, 1, 20}},
+    {"bLED", &ORLENN_CONFIG::bLED, "LED", {"LEDR[0]", "AD1", out}},
+    {"bSeg7", &ORLENN_CONFIG::bSeg7, "SEG7", {"HEX0_DP", "W12", out}},
+    {"bButton", &ORLENN_CONFIG::bButton, "BUTTON", {"BUTTON[3]", "M3", in}},
+    {"bSwitch", &ORLENN_CONFIG::bSwitch, "SWITCH", {"SW[3]", "W11", in}},
+    {"bDIP", &ORLENN_CONFIG::bDIP, "DIP SWITCH", {"DIP_SW[7]", "T1", in}},
+    {"bSDCARD", &ORLENN_CONFIG::bSDCARD, "SDCARD", {"SD_WPn", "N5", in}},
+    {"bSma", &ORLENN_CONFIG::bSma, nullptr, {}},
+    {"bUSB", &ORLENN_CONFIG::bUSB, "USB OTG", {"OTG_A[1]", "N32", out}},
+    {"bTemp", &ORLENN_CONFIG::bTemp, "Temperature", {"TEMP_DATA", "P1", inout}},
+};
+// The flags are the contiguous bytes from bOSC through bTemp; each one needs its row.
+static_assert(std::size(kGroupFlags) == offsetof(ORLENN_CONFIG, bTemp) + 1 - offsetof(ORLENN_CONFIG, bOSC));
+
 // Every board type shares family, package and the 1152-pin count; only the part and its speed
 // grade vary.
 DeviceFacts Device(const char* device, int speedGrade)
@@ -47,6 +76,15 @@
     // Zeroes every byte from bOSC through bTemp inclusive (hence the + 1), clearing each flag in
     // that contiguous span.
     std::memset(&c.bOSC, 0, offsetof(ORLENN_CONFIG, bTemp) + 1 - offsetof(ORLENN_CONFIG, bOSC));
+}
+
+void CardOnEveryKelpinPort(ORLENN_CONFIG& c)
+{
+    // A different card on each port, so that a card on the wrong port shows in the description.
+    c.nKelpinDaughterId[0] = DAUGHTER_Kelpin_Brasket;
+    c.nKelpinDaughterId[1] = DAUGHTER_Wyrsel;
+    c.nKelpinDaughterId[2] = DAUGHTER_Kelpin_DEFAULT;
+    c.nKelpinDaughterId[3] = DAUGHTER_Kelpin_LOOPBACK;
 }
 
 ConnectorFacts Kelpin(char port, uint8_t card, int pins)
@@ -184,10 +222,7 @@
              NoGroups(c);
              // Neither bGPIO nor bDDR2 is set, so all four ports keep their cards; the pin count,
              // 130 or 132, depends on the card.
-             c.nKelpinDaughterId[0] = DAUGHTER_Kelpin_Brasket;
-             c.nKelpinDaughterId[1] = DAUGHTER_Wyrsel;
-             c.nKelpinDaughterId[2] = DAUGHTER_Kelpin_DEFAULT;
-             c.nKelpinDaughterId[3] = DAUGHTER_Kelpin_LOOPBACK;
+             CardOnEveryKelpinPort(c);
          },
          BoardFacts{.connectors = std::vector<std::string>{"Kelpin-A", "Kelpin-B", "Kelpin-C", "Kelpin-D"},
                     .counts = {Kelpin('A', DAUGHTER_Kelpin_Brasket, 130), Kelpin('B', DAUGHTER_Wyrsel, 132),
@@ -206,6 +241,71 @@
         cases, [](TMainBoard& board, const ORLENN_CONFIG& record) { BuildMainBoard_Orlenn(&board, record); });
 }
 
+// With all flags ticked or all cleared, two crossed flags would go unnoticed. Here each flag is
+// ticked alone and then cleared alone.
+TEST(OrlennDefinition, EachGroupFollowsItsOwnFlag)
+{
+    std::vector<Case> cases;
+    for (const GroupFlag& group : kGroupFlags) {
+        BoardFacts alone{.connectors = std::vector<std::string>{}};
+        std::vector<std::string> others = kGroups;
+        if (group.connector) {
+            alone.connectors->push_back(group.connector);
+            alone.pins.push_back(group.pin);
+            std::erase(others, std::string(group.connector));
+        }
+        cases.push_back({std::string("only ") + group.name,
+                         [flag = group.flag](ORLENN_CONFIG& c) { NoGroups(c); c.*flag = 1; }, alone});
+        cases.push_back({std::string("all but ") + group.name,
+                         [flag = group.flag](ORLENN_CONFIG& c) { c.*flag = 0; }, BoardFacts{.connectors = others}});
+    }
+    {
+        SCOPED_TRACE("definition");
+        modeltest::ExpectDefinitionTable<ORLENN_CONFIG>(
+            cases, [](TMainBoard& board, const ORLENN_CONFIG& record) { BuildMainBoard_Orlenn(&board, record); });
+    }
+    {
+        // No record here names a card, so the project board shows the same groups.
+        SCOPED_TRACE("project board");
+        modeltest::ExpectDefinitionTable<ORLENN_CONFIG>(
+            cases, [](TMainBoard& board, const ORLENN_CONFIG& record) { BuildOrlennProjectBoard(board, record); });
+    }
+}
+
+// With a card on both headers and on every port, the headers replace Kelpin-A and the socket
+// Kelpin-B, and neither touches another port.
+TEST(OrlennDefinition, HeadersAndSocketReplaceTheirOwnPort)
+{
+    struct Combination {
+        uint8_t gpio;
+        uint8_t ddr2;
+        std::vector<std::string> connectors;  // sorted by name
+    };
+    const Combination combinations[] = {
+        {0, 0, {"Kelpin-A", "Kelpin-B", "Kelpin-C", "Kelpin-D"}},
+        {1, 0, {"GPIO_0", "GPIO_1", "Kelpin-B", "Kelpin-C", "Kelpin-D"}},
+        {0, 1, {"DDR2 SODIMM", "Kelpin-A", "Kelpin-C", "Kelpin-D"}},
+        {1, 1, {"DDR2 SODIMM", "GPIO_0", "GPIO_1", "Kelpin-C", "Kelpin-D"}},
+    };
+    for (const Combination& combination : combinations) {
+        SCOPED_TRACE("bGPIO " + std::to_string(combination.gpio) + ", bDDR2 " + std::to_string(combination.ddr2));
+        ORLENN_CONFIG record;
+        DefaultConfig(record);
+        NoGroups(record);
+        record.bGPIO = combination.gpio;
+        record.bDDR2 = combination.ddr2;
+        record.nGpioDaughterId[GPIO_0] = DAUGHTER_GPIO_DEFAULT;
+        record.nGpioDaughterId[GPIO_1] = DAUGHTER_Sollip;
+        CardOnEveryKelpinPort(record);
+        TMainBoard board;
+        BuildMainBoard_Orlenn(&board, record);
+        // Only the presence of the connectors matters here, not their order.
+        std::vector<std::string> names = modeltest::ConnectorNames(board);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, combination.connectors);
+    }
+}
+
 TEST(OrlennDefinition, WrongIdOrSizeIsAnInternalError)
 {
     ORLENN_CONFIG record;
@@ -274,4 +374,16 @@
     // GPIO-1's K1_.
     EXPECT_EQ(modeltest::ConnectorNames(board), std::vector<std::string>{"GPIO_0_1"});
     EXPECT_NE(modeltest::FindPin(board, "K_ADC_OTR_A"), nullptr);
-}
+
+    // The tick alone decides: unticked, the stored header cards count for nothing and Kelpin-A
+    // takes its card; ticked again, the joined connector is back in its place.
+    record.nKelpinDaughterId[0] = DAUGHTER_Cobrel;
+    record.bGPIO = 0;
+    BuildOrlennProjectBoard(board, record);
+    EXPECT_EQ(modeltest::ConnectorNames(board), std::vector<std::string>{"Kelpin-A"});
+    EXPECT_EQ(modeltest::FindPin(board, "K_ADC_OTR_A"), nullptr);
+    record.bGPIO = 1;
+    BuildOrlennProjectBoard(board, record);
+    EXPECT_EQ(modeltest::ConnectorNames(board), std::vector<std::string>{"GPIO_0_1"});
+    EXPECT_NE(modeltest::FindPin(board, "K_ADC_OTR_A"), nullptr);
+}
